The season test is hard to read and easy to break when its target list changes. A group's name, delimiter line and position in the list sit in separate places tied together by index, and one comment already names Lagoon for the group that is Sculptor. The Crab window is written both as dates and as raw Unix seconds, and the site's coordinates and two targets' directions are bare numbers inside the checks. Make each group readable as one thing and give those numbers names, with the same list written and every check as strict as today.

The season test writes a list of five groups, lets the headless run work through it, and compares what the run left behind with what the list asked for. My concern is how the test describes that list. The delimiter lines are in a vector called `delimiters`, the target lines are literals inside the `writeList` call, and the link between the two is `delimiters[0]` to `delimiters[4]`. A trailing comment on each delimiter line says which group it belongs to.

Those comments are the only place where a delimiter line and a name stand side by side, and one of them is wrong. The last line, `**** remaining=300`, is marked Lagoon, but the list pairs `delimiters[4]` with the target line of Sculptor. No check notices that, because a comment is not checked. It shows that the parallel arrangement has already drifted once.

The same index link returns at the end of the test. There a vector of pairs called `groups` repeats the five names, each with the hand-counted position of its delimiter line: 1, 3, 5, 8 and 10. The jump from 5 to 8 comes from the `#COUNT 2` line above Triangulum, but nothing at that point says so. Adding one plan line to a group means recounting every later position, changing `11u`, and keeping the order equal to that of `delimiters`.

The expected delimiter line is also built in a roundabout way. The loop copies the original text, searches for `remaining=300`, skips 10 characters and replaces 3 with the new count. The 10 is the length of `remaining=` and the 3 is the number of digits in 300. If the starting count became 50, the search text, the replaced length and the 300 in the subtraction would all have to change together.

I want one small struct, `ListedGroup`, that holds what the test knows about a group: its name, its coordinates as text, the items before and after the count, and the plan lines above its target line. Its `targetLine()` and `delimiterLine(int remaining)` produce the two lines of the list. The written list and the expected list then come from the same description, and the only thing that differs between them is the count passed in.

Crab is the useful example, because its count stands in the middle of the line. If Crab ran 4 plans, the present code takes `**** after=2026-12-15T00:00:00Z remaining=300 before=2026-12-18T00:00:00Z`, finds `remaining=300` at offset 32 and replaces three characters at offset 42, which gives `remaining=296` between the same two times. With the struct, `delimiterLine(300 - 4)` joins `**** `, the `after` item, `remaining=296` and the `before` item. The two strings are identical, so the comparison is as strict as before.

For the positions I walk the groups in order and advance a line index by the number of plan lines plus one for the target line. Pleiades starts at 0 and its delimiter line comes out at 1. Orion gives 3 and Crab gives 5. Triangulum begins at 6 and has one plan line, so its delimiter line is at 8, and Sculptor's is at 10. These are the five numbers written by hand today, and the written list has 11 lines, so comparing the size with `written.size()` asks for the same length as `11u`.

I considered comparing the whole rewritten list with a whole expected list, which would be shorter still. That would add a claim about the target lines and the `#COUNT 2` line that the test does not make today. It is probably true, but I would have to check the plan writer first, and this change is about how the test reads. So I compare the delimiter lines and the length, as now. I also considered only correcting the Lagoon comment, but that leaves the index link that let it go wrong.

The Crab window has a similar duplication. The delimiter line carries the two ISO instants, while the checks compare `s.unix` with 1797292800.0 and 1797552000.0 and explain each in a comment. I keep the two instants as strings, use them in the group's items, and turn them into seconds with `parseUtcInstant`, which reads the `YYYY-MM-DDTHH:MM:SSZ` form. For `2026-12-15T00:00:00Z` that is 1797292800, and the second instant is 259200 seconds, or three days, later. The margins of one second stay, and so do the directions of the comparisons, `EXPECT_GE` for the start and `EXPECT_LT` for the end.

A conversion in the test could fail silently and leave 0 behind, which would make the lower bound meaningless. The helper `unixAt` therefore expects the parse to succeed and names the text when it does not. The test would fail at the cause and not pass by accident. One could argue that the raw literals are independent of the program's own parser, but `parseUtcInstant` is a plain calendar conversion, and I think stating the window once is worth more here.

The Moon checks repeat bare numbers in both tests. The site appears as 31.96 and -111.6 in each call of `moonPlace`, and the Pleiades appear as 3.79 and 24.11667 in each test. I name the site and the two directions, and add `moonAt` and `separation`, which only pass those values on to `moonPlace` and `angularSeparation`. The arguments and their order stay the same, so the results do too. This matters most for `EXPECT_DOUBLE_EQ` on the Moon's altitude, where the value has to come from the same calculation.

The decimal directions still repeat what the target lines say in sexagesimal form. Deriving one from the other would need an angle parser in the test, which is more code than the two constants deserve. A comment beside each constant gives the sexagesimal value: 03:47:24 is 3.79 hours, and 30:39:37 is about 30.66028 degrees. Only the Pleiades and Triangulum need a direction, because the separation checks concern those two groups.

The thresholds stay where they are: 29.9 and 40.1 for the Pleiades, 0.1 for the altitude, and `requiredMoonSeparation(50, 5.0, moon.ageDays) - 0.1` for Triangulum. Each is a margin or a rule of one check and reads best beside it. The loop that demands at least one plan from every group can run over `groups`, which contains exactly the five names it spells out today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the list handed to `writeList` is line for line the present one, including `#COUNT 2` above Triangulum and the single spaces around `remaining=`. The only difference a person would notice is in failures: a wrong delimiter line now also prints the name of its group, and an unreadable window instant is reported as such. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -20,6 +20,48 @@
 namespace {
 
 using test::TestWorld;
+
+// The simulated observatory's site, in degrees (north and east positive).
+constexpr double kSiteLatitude = 31.96;
+constexpr double kSiteLongitude = -111.6;
+
+// Where a target stands, in the units of the Moon's place.
+struct Direction {
+  double rightAscension = 0;  // hours
+  double declination = 0;     // degrees
+};
+constexpr Direction kPleiades{3.79, 24.11667};        // 03:47:24 +24:07:00
+constexpr Direction kTriangulum{1.564167, 30.66028};  // 01:33:51 +30:39:37
+
+// The Moon seen from the site at a UTC instant.
+MoonPlace moonAt(double unixSeconds) {
+  return moonPlace(julianDateFromUnix(unixSeconds), kSiteLatitude, kSiteLongitude);
+}
+
+// Degrees between a target and the Moon.
+double separation(const Direction& target, const MoonPlace& moon) {
+  return angularSeparation(target.rightAscension, target.declination, moon.rightAscension, moon.declination);
+}
+
+// UTC seconds since 1970 of an ISO instant, as a delimiter line writes it.
+double unixAt(const std::string& utc) {
+  double seconds = 0;
+  EXPECT_TRUE(parseUtcInstant(utc, seconds)) << utc;
+  return seconds;
+}
+
+// One group of the list: what the test writes, and what a rewrite has to leave.
+struct ListedGroup {
+  std::string name;
+  std::string coordinates;              // "<RA><TAB><Dec>" of its target line
+  std::string itemsBefore, itemsAfter;  // its delimiter line's items around the count
+  std::vector<std::string> planLines;   // the lines above its target line
+
+  std::string targetLine() const { return name + "\t" + coordinates; }
+  std::string delimiterLine(int remaining) const {
+    return "**** " + itemsBefore + "remaining=" + std::to_string(remaining) + itemsAfter;
+  }
+};
 
 // One search of the run log: its instant and what it found.
 struct Search {
@@ -49,16 +91,23 @@
 }
 
 TEST(ConditionsSeason, TwoWeeksKeepToTheMoonTheWindowAndThePriority) {
-  const std::vector<std::string> delimiters{
-      "**** remaining=300 moon=30",                                                 // Pleiades
-      "**** remaining=300 moonalt=0",                                               // Orion
-      "**** after=2026-12-15T00:00:00Z remaining=300 before=2026-12-18T00:00:00Z",  // Crab
-      "**** remaining=300 priority=1 moon=50 moonwidth=5",                          // Triangulum
-      "**** remaining=300"};                                                        // Lagoon
+  constexpr int kRunsAtStart = 300;
+  const std::string crabAfter = "2026-12-15T00:00:00Z";
+  const std::string crabBefore = "2026-12-18T00:00:00Z";
+  const std::vector<ListedGroup> groups{
+      {"Pleiades", "03:47:24\t+24:07:00", "", " moon=30", {}},
+      {"Orion", "05:35:17\t-05:23:28", "", " moonalt=0", {}},
+      {"Crab", "05:34:32\t+22:00:52", "after=" + crabAfter + " ", " before=" + crabBefore, {}},
+      {"Triangulum", "01:33:51\t+30:39:37", "", " priority=1 moon=50 moonwidth=5", {"#COUNT 2"}},
+      {"Sculptor", "00:47:33\t-25:17:18", "", "", {}}};
+  std::vector<std::string> written;
+  for (const ListedGroup& group : groups) {
+    written.insert(written.end(), group.planLines.begin(), group.planLines.end());
+    written.push_back(group.targetLine());
+    written.push_back(group.delimiterLine(kRunsAtStart));
+  }
   TestWorld f;
-  f.writeList({"Pleiades\t03:47:24\t+24:07:00", delimiters[0], "Orion\t05:35:17\t-05:23:28", delimiters[1],
-               "Crab\t05:34:32\t+22:00:52", delimiters[2], "#COUNT 2", "Triangulum\t01:33:51\t+30:39:37",
-               delimiters[3], "Sculptor\t00:47:33\t-25:17:18", delimiters[4]});
+  f.writeList(written);
   const HeadlessResult result = f.runHeadless("2026-12-12T19:00:00Z", 14 * 24);
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_TRUE(result.messages.empty());
@@ -68,28 +117,26 @@
   int prioritySearches = 0;
   for (const Search& s : passes) {
     if (!s.ran.empty()) ++runs[s.ran];
-    const MoonPlace moon = moonPlace(julianDateFromUnix(s.unix), 31.96, -111.6);
+    const MoonPlace moon = moonAt(s.unix);
     const std::string when = formatUtc(s.unix);
     // A group kept from the Moon is eligible only while it is far enough or down (a
     // margin for the seconds between the banner and the pass).
     if (has(s.eligible, "Pleiades")) {
       eligibleWithMoonUp["Pleiades"] += moon.altitude > 0;
-      EXPECT_TRUE(moon.altitude < 0.1 || angularSeparation(3.79, 24.11667, moon.rightAscension, moon.declination) > 29.9)
-          << when;
+      EXPECT_TRUE(moon.altitude < 0.1 || separation(kPleiades, moon) > 29.9) << when;
     }
     if (has(s.eligible, "Triangulum")) {
       eligibleWithMoonUp["Triangulum"] += moon.altitude > 0;
       EXPECT_TRUE(moon.altitude < 0.1 ||
-                  angularSeparation(1.564167, 30.66028, moon.rightAscension, moon.declination) >
-                      requiredMoonSeparation(50, 5.0, moon.ageDays) - 0.1)
+                  separation(kTriangulum, moon) > requiredMoonSeparation(50, 5.0, moon.ageDays) - 0.1)
           << when;
     }
     if (has(s.eligible, "Orion")) {
       EXPECT_LT(moon.altitude, 0.1) << when;
     }
     if (has(s.eligible, "Crab")) {
-      EXPECT_GE(s.unix, 1797292800.0 - 1) << when;  // 2026-12-15T00:00:00Z
-      EXPECT_LT(s.unix, 1797552000.0 + 1) << when;  // 2026-12-18T00:00:00Z
+      EXPECT_GE(s.unix, unixAt(crabAfter) - 1) << when;
+      EXPECT_LT(s.unix, unixAt(crabBefore) + 1) << when;
     }
     // The priority wins whenever it is eligible, over better scores.
     if (has(s.eligible, "Triangulum")) {
@@ -102,8 +149,8 @@
               runs["Pleiades"], runs["Orion"], runs["Crab"], runs["Triangulum"], runs["Sculptor"],
               eligibleWithMoonUp["Pleiades"], prioritySearches, passes.size());
   // Each rule was put to the test: every group ran, some with the Moon up.
-  for (const char* name : {"Pleiades", "Orion", "Crab", "Triangulum", "Sculptor"}) {
-    EXPECT_GT(runs[name], 0) << name;
+  for (const ListedGroup& group : groups) {
+    EXPECT_GT(runs[group.name], 0) << group.name;
   }
   EXPECT_GT(eligibleWithMoonUp["Pleiades"], 0);
   EXPECT_GT(prioritySearches, 10);
@@ -131,14 +178,12 @@
 
   // Every rewrite kept the items where they were, only the count going down.
   const std::vector<std::string> list = test::splitLines(f.listText());
-  ASSERT_EQ(list.size(), 11u);
-  const std::vector<std::pair<std::size_t, std::string>> groups{
-      {1, "Pleiades"}, {3, "Orion"}, {5, "Crab"}, {8, "Triangulum"}, {10, "Sculptor"}};
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::string expected = delimiters[g];
-    const std::string count = std::to_string(300 - runs[groups[g].second]);
-    expected.replace(expected.find("remaining=300") + 10, 3, count);
-    EXPECT_EQ(list[groups[g].first], expected);
+  ASSERT_EQ(list.size(), written.size());
+  std::size_t line = 0;
+  for (const ListedGroup& group : groups) {
+    line += group.planLines.size() + 1;  // past the plan lines and the target line
+    EXPECT_EQ(list[line], group.delimiterLine(kRunsAtStart - runs[group.name])) << group.name;
+    ++line;
   }
 }
 
@@ -154,15 +199,15 @@
   ASSERT_EQ(r.moon.size(), r.sun.size());
   for (std::size_t i = 0; i < r.moon.size(); i += 37) {
     EXPECT_EQ(r.moon[i].unix, r.sun[i].unix);
-    EXPECT_DOUBLE_EQ(r.moon[i].elevation, moonPlace(julianDateFromUnix(r.moon[i].unix), 31.96, -111.6).altitude);
+    EXPECT_DOUBLE_EQ(r.moon[i].elevation, moonAt(r.moon[i].unix).altitude);
   }
   // The 10-day Moon stands 26 degrees from the Pleiades that evening: kept out while it is up.
   ASSERT_FALSE(r.moonKeptOut.empty());
   for (const MoonKeptOut& mark : r.moonKeptOut) {
     EXPECT_EQ(mark.name, "Pleiades");
-    const MoonPlace moon = moonPlace(julianDateFromUnix(mark.unixSeconds), 31.96, -111.6);
+    const MoonPlace moon = moonAt(mark.unixSeconds);
     EXPECT_GT(moon.altitude, 0);
-    EXPECT_LT(angularSeparation(3.79, 24.11667, moon.rightAscension, moon.declination), 40.1);
+    EXPECT_LT(separation(kPleiades, moon), 40.1);
   }
   for (std::size_t i = 1; i < r.moonKeptOut.size(); ++i)
     EXPECT_GE(r.moonKeptOut[i].unixSeconds - r.moonKeptOut[i - 1].unixSeconds, EligibilityTally::kMoonMarkSeconds);
